Progressive images get less out of the Huffman tables than sequential ones. The lookup that resolves an AC code together with its magnitude is used for sequential blocks only, while AC first and refinement scans decode the code and the bits after it in separate steps. The cause is that each block decoder spells out its own copy of the same reading rules. Please state the rules that scan kinds share once, including the reset of the state carried between blocks, and let progressive AC scans benefit from the combined lookup. Decoded coefficients, and which data is accepted or rejected, must stay as they are.

The AC loop in DecodeSequential starts with acTable.FastAC, which returns run, value and total length from one lookup when code and magnitude fit in the lookahead together. Only when fast.Length is 0 does it call acTable.Decode and split the symbol into run and size. DecodeACFirst and DecodeACRefine never ask for the fast entry. They call Decode for every symbol and then read the magnitude or sign with a second call on the bit reader.

Nothing about progressive data requires this. A TkvFastAC entry comes from the table alone, and TkvJpegHuffmanTable::Build takes no argument that says which kind of scan the table is for. So the entries are probably ready in every AC table that a progressive scan uses, and they are simply ignored there.

The reason they are ignored is duplication. The split of a symbol into run and size stands three times, the DC difference with its 16-bit predictor stands twice, and so does the loop that clears PrevDC and EobRun. An improvement made in one copy does not reach the others. I could paste the fast branch into the two progressive loops, but that would leave three copies of a longer rule, so I prefer to have one reader for AC symbols and let all three loops use it.

These helpers can be free functions in the anonymous namespace. They need only the bit reader, a table and either a component or the frame, all of which have public interfaces. That way the class declaration stays as it is, and the three loops keep their own decisions about where and how a value is stored.

ReadACSymbol returns a kind, a run and a value. The kinds are Invalid, Coefficient and EndOfBand. I treat the run of sixteen zeros as a Coefficient with Run 15 and Value 0, because that is how it moves the position: fifteen zeros are skipped and one more zero takes the place of the value. This is unambiguous, since ReceiveExtend cannot return 0 for a size of 1 or more. For size 1 it gives -1 or 1, and larger sizes give larger magnitudes.

That representation needs care when storing. In a sequential block, writing the 0 would be harmless because the caller zeroes the block. A progressive block, however, keeps what earlier scans left in it, and the present DecodeACFirst does not touch the block on a sixteen-zero run. Both loops therefore store only when Value is not 0, and they keep the existing k < 64 check, so damaged data that pushes k too far still stores nothing.

With the increment moved into the for header, a sixteen-zero run at k = 1 adds 15 and then 1, which gives 17, just as k += 16 does today. An ordinary coefficient adds its run, is stored, and then moves on by one, which is also what both present paths do. The loop bounds do not change: 64 for sequential blocks and scan.Se for the first AC scan.

Take a first AC scan with Al = 1, and a table that gives symbol 0x01 the code 00, followed by a magnitude bit of 1. The present lines decode the two code bits, compute run 0 and size 1, then read one bit through ReceiveExtend and get 1, which Scaled stores as 2. Under the new lines the fast entry has Length 3, Run 0 and Value 1, so three bits are skipped at once and Scaled(1, 1) stores the same 2. When code and magnitude do not fit the lookahead, the reader falls back to Decode and ReceiveExtend exactly as before.

The refinement scan fits the same reader because a new coefficient there has size 1, and its one magnitude bit is the sign. ReceiveExtend(1) maps a set bit to 1 and a clear bit to -1, so Scaled(ac.Value, scan.Al) equals the present choice between 1 << scan.Al and its negative. For symbol 0x21 with a clear sign bit and Al = 0, both versions hold the value -1 and look for a place after two zeros. The sign is still taken before any correction bits, which is the order the stream demands.

The present refinement loop rejects any size other than 0 or 1. Testing for a Value outside -1..1 is the same condition, given the values that ReceiveExtend can produce. The one difference is that the magnitude bits of such a symbol are already consumed when the function returns false. The callers of DecodeBlock return as soon as it fails, so the reader's position after a rejected symbol should not matter to them.

End of band needs its own treatment, since sequential and progressive scans read it differently. A sequential block stops at any size-0 symbol whose run is not 15 and reads no further bits, so ReadACSymbol must not read the extra bits itself. ReadEndOfBandRun does that for the progressive loops and counts the current block. Run 2 with extra bits 3 gives 7, which DecodeACRefine stores as it is, while DecodeACFirst stores 6 because its current block is already finished. These are the same counts as now.

The bit budget still holds. EnsureBits(32) runs once per symbol, and a 16-bit code plus a 15-bit magnitude needs 31 bits, while a 16-bit code plus 14 end-of-band bits needs 30. The DC reader also fits, with 16 bits for the code and at most 16 for the difference. Every symbol of valid data consumes the same number of bits as before, so the Overrun check at the end of each block gives the same answer.

For DC, ReadDC covers the decode, the size limit of 16 and the 16-bit predictor. What happens afterwards differs, so it stays with the callers: DecodeSequential dequantises PrevDC, while DecodeDCFirst stores a copy shifted by Al and leaves the predictor unscaled. ResetCarriedState serves both StartScan and ReadRestart, so a scan start and a restart marker clear the same two fields for all components of the frame.

A test should compare coefficients, not timings. Useful cases are a first AC scan that mixes short codes, codes too long for the combined lookup, a sixteen-zero run and an end-of-band run over several blocks. A refinement scan should cover both signs, a nonzero coefficient inside the skipped run, and a size-2 symbol that must still be refused. It is also worth checking that a sixteen-zero run leaves an already filled progressive block untouched, because that is the easiest thing to break here.

@@ -5,6 +5,9 @@
  * consumed at the right place. The DC predictor and the end-of-band run live in the components of
  * the shared header, so blocks have to be decoded in coding order. Progressive scans add to what
  * earlier scans left in the same block, which therefore must persist between them.
+ *
+ * Reading rules that several scan kinds share (DC differences, AC symbols, end-of-band runs) stand
+ * once, in the helpers below; the decoders only decide what to do with the values.
  */
 #include "filters/JpegEntropyDecoder.h"
 
@@ -42,6 +45,67 @@
 inline int16_t Scaled(int value, int shift) {
   // Multiplies instead of shifting because value may be negative: -3 with shift 2 gives -12.
   return static_cast<int16_t>(value * (1 << shift));
+}
+
+// Forgets what a block passes on to later ones: the DC predictor and the end-of-band run of every
+// component in the frame.
+inline void ResetCarriedState(TkvJpegFrame& frame) {
+  for (int c = 0; c < frame.FNumComps; ++c) {
+    frame.FComps[c].PrevDC = 0;
+    frame.FComps[c].EobRun = 0;
+  }
+}
+
+// Reads a DC difference and moves the component's predictor by it. False when no code matches or
+// the size is out of range.
+inline bool ReadDC(TkvJpegBitReader& bits, const TkvJpegHuffmanTable& table,
+                   TkvJpegComponent& comp) {
+  // 32 bits cover the longest code, 16 bits, together with the longest DC difference, also 16, so
+  // no refill is needed between the two.
+  bits.EnsureBits(32);
+  int size = table.Decode(bits);
+  if (size < 0 || size > 16) return false;
+  // The predictor keeps 16 bits, so damaged data cannot push it out of range.
+  comp.PrevDC = static_cast<int16_t>(comp.PrevDC + bits.ReceiveExtend(size));
+  return true;
+}
+
+enum class TkvACKind { Invalid, Coefficient, EndOfBand };
+
+// One AC symbol with its magnitude already read and extended.
+struct TkvACSymbol {
+  TkvACKind Kind;
+  // Coefficient: the zeros to skip before it. EndOfBand: the number of run bits that follow in a
+  // progressive scan, still unread.
+  int Run;
+  // Never 0 for a coded coefficient. A run of sixteen zeros is reported as fifteen zeros before a
+  // coefficient of value 0, which must not be stored.
+  int Value;
+};
+
+inline TkvACSymbol ReadACSymbol(TkvJpegBitReader& bits, const TkvJpegHuffmanTable& table) {
+  // Enough for a 16-bit code with a 15-bit magnitude, or with the 14 bits of the longest
+  // end-of-band run, which the caller reads.
+  bits.EnsureBits(32);
+  // The fast entry covers code and magnitude at once. Symbols of size 0 never have one, so end
+  // of band and the sixteen-zero run always reach the general path below.
+  const TkvJpegHuffmanTable::TkvFastAC& fast = table.FastAC(bits);
+  if (fast.Length != 0) {
+    bits.SkipBits(fast.Length);
+    return {TkvACKind::Coefficient, fast.Run, fast.Value};
+  }
+  int symbol = table.Decode(bits);
+  if (symbol < 0) return {TkvACKind::Invalid, 0, 0};
+  int run = symbol >> 4;
+  int size = symbol & 15;
+  if (size != 0) return {TkvACKind::Coefficient, run, bits.ReceiveExtend(size)};
+  return {run == 15 ? TkvACKind::Coefficient : TkvACKind::EndOfBand, run, 0};
+}
+
+// The number of blocks a progressive end-of-band symbol covers, the current one included. Run 2
+// with extra bits 3 gives 7.
+inline int ReadEndOfBandRun(TkvJpegBitReader& bits, int run) {
+  return (1 << run) + bits.GetBits(run);
 }
 
 }  // namespace
@@ -83,10 +147,7 @@
   for (int i = 0; i < scan.Count; ++i) {
     if (FKind == TkvScanKind::DCFirst) frame.FComps[scan.Comps[i]].DCStarted = true;
   }
-  for (int c = 0; c < frame.FNumComps; ++c) {
-    frame.FComps[c].PrevDC = 0;
-    frame.FComps[c].EobRun = 0;
-  }
+  ResetCarriedState(frame);
   FMcusToRestart = FHeader.FRestartInterval;
   FExpectedRestart = kRST0;
   return true;
@@ -119,13 +180,9 @@
   // The expected marker cycles through eight values: after 0xD7, (7 + 1) & 7 = 0 leads back to
   // 0xD0.
   FExpectedRestart = kRST0 + ((FExpectedRestart - kRST0 + 1) & 7);
-  TkvJpegFrame& frame = FHeader.FFrame;
-  for (int c = 0; c < frame.FNumComps; ++c) {
-    // Each interval decodes independently of the one before, so neither a DC prediction nor an
-    // end-of-band run may cross the marker.
-    frame.FComps[c].PrevDC = 0;
-    frame.FComps[c].EobRun = 0;
-  }
+  // Each interval decodes independently of the one before, so neither a DC prediction nor an
+  // end-of-band run may cross the marker.
+  ResetCarriedState(FHeader.FFrame);
   return true;
 }
 
@@ -133,42 +190,19 @@
                                              const uint16_t* quant) {
   const TkvJpegHuffmanTable& dcTable = FHeader.FDCTables[comp.DCTable];
   const TkvJpegHuffmanTable& acTable = FHeader.FACTables[comp.ACTable];
-  // 32 bits cover the longest code, 16 bits, together with the longest DC difference, also 16, so
-  // no refill is needed between the two.
-  FBits.EnsureBits(32);
-  int size = dcTable.Decode(FBits);
-  if (size < 0 || size > 16) return false;
-  // The predictor keeps 16 bits, so damaged data cannot push it out of range.
-  comp.PrevDC = static_cast<int16_t>(comp.PrevDC + FBits.ReceiveExtend(size));
+  if (!ReadDC(FBits, dcTable, comp)) return false;
   block[0] = Dequantize(comp.PrevDC, quant[0]);
-  for (int k = 1; k < 64;) {
-    FBits.EnsureBits(32);
-    // The fast entry covers code and magnitude at once. Symbols of size 0 never have one, so end
-    // of block and the sixteen-zero run always reach the general path below.
-    const TkvJpegHuffmanTable::TkvFastAC& fast = acTable.FastAC(FBits);
-    if (fast.Length != 0) {
-      FBits.SkipBits(fast.Length);
-      k += fast.Run;
-      if (k < 64) block[kZigzagToNatural[k]] = Dequantize(fast.Value, quant[kZigzagToNatural[k]]);
-      ++k;
-      continue;
-    }
-    int symbol = acTable.Decode(FBits);
-    if (symbol < 0) return false;
-    int run = symbol >> 4;
-    size = symbol & 15;
-    if (size == 0) {
-      if (run != 15) break;  // end of block
-      k += 16;               // a run of sixteen zeros
-      continue;
-    }
-    // The high nibble counts the zeros to skip: symbol 0x35 at k = 1 moves to k = 4 and reads a
-    // 5-bit value. Damaged data can push k past 63; the magnitude bits are still consumed, but
-    // nothing is stored.
-    k += run;
-    int value = FBits.ReceiveExtend(size);
-    if (k < 64) block[kZigzagToNatural[k]] = Dequantize(value, quant[kZigzagToNatural[k]]);
-    ++k;
+  for (int k = 1; k < 64; ++k) {
+    const TkvACSymbol ac = ReadACSymbol(FBits, acTable);
+    if (ac.Kind == TkvACKind::Invalid) return false;
+    // A sequential block ends here whatever the run says, and no run bits follow.
+    if (ac.Kind == TkvACKind::EndOfBand) break;
+    // Symbol 0x35 at k = 1 moves to k = 4 with a 5-bit value. Damaged data can push k past 63; the
+    // magnitude bits are consumed all the same, but nothing is stored.
+    k += ac.Run;
+    if (ac.Value != 0 && k < 64) {
+      block[kZigzagToNatural[k]] = Dequantize(ac.Value, quant[kZigzagToNatural[k]]);
+    }
   }
   return !FBits.Overrun();
 }
@@ -191,10 +225,7 @@
 }
 
 bool TkvJpegEntropyDecoder::DecodeDCFirst(TkvJpegComponent& comp, int16_t* block) {
-  FBits.EnsureBits(32);
-  int size = FHeader.FDCTables[comp.DCTable].Decode(FBits);
-  if (size < 0 || size > 16) return false;
-  comp.PrevDC = static_cast<int16_t>(comp.PrevDC + FBits.ReceiveExtend(size));
+  if (!ReadDC(FBits, FHeader.FDCTables[comp.DCTable], comp)) return false;
   // PrevDC stays unscaled because the differences are coded at the reduced precision; only the
   // stored copy is shifted. A PrevDC of 5 with Al = 1 is stored as 10.
   block[0] = Scaled(comp.PrevDC, FHeader.FScan.Al);
@@ -218,25 +249,17 @@
   }
   const TkvJpegScan& scan = FHeader.FScan;
   const TkvJpegHuffmanTable& acTable = FHeader.FACTables[comp.ACTable];
-  for (int k = scan.Ss; k <= scan.Se;) {
-    FBits.EnsureBits(32);
-    int symbol = acTable.Decode(FBits);
-    if (symbol < 0) return false;
-    int run = symbol >> 4;
-    int size = symbol & 15;
-    if (size == 0) {
-      if (run == 15) {
-        k += 16;
-        continue;
-      }
-      // End of band: this block and 2^run - 1 + (run more bits) blocks after it.
-      comp.EobRun = (1 << run) - 1 + FBits.GetBits(run);
+  for (int k = scan.Ss; k <= scan.Se; ++k) {
+    const TkvACSymbol ac = ReadACSymbol(FBits, acTable);
+    if (ac.Kind == TkvACKind::Invalid) return false;
+    if (ac.Kind == TkvACKind::EndOfBand) {
+      // This block is finished, so only the blocks after it remain in the count.
+      comp.EobRun = ReadEndOfBandRun(FBits, ac.Run) - 1;
       break;
     }
-    k += run;
-    int value = FBits.ReceiveExtend(size);
-    if (k < 64) block[kZigzagToNatural[k]] = Scaled(value, scan.Al);
-    ++k;
+    k += ac.Run;
+    // The block persists between scans, so a run of sixteen zeros must not write its last zero.
+    if (ac.Value != 0 && k < 64) block[kZigzagToNatural[k]] = Scaled(ac.Value, scan.Al);
   }
   return !FBits.Overrun();
 }
@@ -259,24 +282,20 @@
   int k = scan.Ss;
   if (comp.EobRun == 0) {
     while (k <= scan.Se) {
-      FBits.EnsureBits(32);
-      int symbol = acTable.Decode(FBits);
-      if (symbol < 0) return false;
-      int run = symbol >> 4;
-      int size = symbol & 15;
-      int value = 0;
-      if (size == 1) {
-        // The sign bit comes before the correction bits of the coefficients skipped, so it is read
-        // now and value is held until its place is found.
-        value = FBits.GetBits(1) != 0 ? 1 << scan.Al : -(1 << scan.Al);
-      } else if (size != 0) {
-        return false;  // a new coefficient in a refinement is always +-1
-      } else if (run != 15) {
-        // Unlike in the first scan, the count includes the current block, because the loop below
-        // still refines it and then takes one off. Run 2 with extra bits 3 gives 7.
-        comp.EobRun = (1 << run) + FBits.GetBits(run);
+      const TkvACSymbol ac = ReadACSymbol(FBits, acTable);
+      if (ac.Kind == TkvACKind::Invalid) return false;
+      if (ac.Kind == TkvACKind::EndOfBand) {
+        // Unlike in the first scan, the current block stays in the count, because the loop below
+        // still refines it and then takes one off.
+        comp.EobRun = ReadEndOfBandRun(FBits, ac.Run);
         break;
       }
+      // A new coefficient in a refinement is always +-1; a run of sixteen zeros has value 0.
+      if (ac.Value < -1 || ac.Value > 1) return false;
+      // The sign bit comes before the correction bits of the coefficients skipped, so value is
+      // known already and is held until its place is found.
+      int run = ac.Run;
+      const int16_t value = Scaled(ac.Value, scan.Al);
       // Skip run coefficients that are still zero, refining the nonzero ones met on the
       // way, then place the new coefficient (none for a run of sixteen zeros).
       while (k <= scan.Se) {
@@ -284,7 +303,7 @@
         if (coef != 0) {
           Refine(coef);
         } else if (run-- == 0) {
-          if (value != 0) coef = static_cast<int16_t>(value);
+          if (value != 0) coef = value;
           break;
         }
       }
